When the test that checks the order of photo decodes fails, its output rarely says why. A wait on the held worker jobs that runs out reports only a false value. The final release of those jobs gives up after ten seconds without a word. A decode that has not finished fails its picture check with an empty error text. Make these failures explain themselves: how far the held jobs got, when each decode was seen ready, and which decode lacks its picture. A release that times out should fail the test. The order being checked stays the same.

The decode-order test drives the engine's workers by hand. It blocks every worker with a held job, queues four decodes with more held jobs between them, and then lets one held job go per step to see which decode becomes ready. This rests on timing between threads, so a failure is likely to be hard to reproduce, and the text it prints may be the only evidence there is. At present that text is thin in several spots.

The first spot is `entered_reaches`, which returns a plain `bool` from a ten-second `wait_for`. Suppose there are four workers in a fresh process and only three held jobs begin. `ASSERT_TRUE` then prints the expression with an actual value of false, and nothing says that three jobs entered. If it returns `::testing::AssertionResult` instead, the same case reads "waited 10 s for 4 held jobs to enter: 3 entered, 0 passed, 0 permits left". Both callers use the result inside `ASSERT_TRUE`, which accepts that type, so the condition they assert is still `entered >= n`.

The second spot is `let_all_go`, which throws away the result of its `wait_for`. If some held jobs do not pass in ten seconds, the function returns as though they had, and a worker may stay blocked in later tests with no hint of where that began. I report it with `ADD_FAILURE` and the same counts. A non-fatal failure fits here because `~LetGo` also calls this function, and a destructor should go on with its clean-up. The predicate already holds when all accepted held jobs have passed, so a healthy run sees no new failure. If the release really is stuck, the call at the end of the test and the one in the destructor each report it, which I accept.

Both messages need `entered`, `passed` and `permits`, so one small helper builds that text. It must run with the mutex held, because the workers change those counters. Both callers still own the lock when `wait_for` returns, so the helper takes no lock itself, and its comment says so. Printing the counters from the test body would be the alternative, but that would read them without the lock and after they may have moved on.

The asserts in the test body also gain the value of `held`. `post_held` adds the result of `post` to it, so a job that the queue refuses is probably counted as zero. A total lower than expected then points at the queue rather than at a stuck worker. I print the number and do not assert on it, since the refusal itself is not what this test is about. The numbers carry over from an earlier run in the same process, but `entered_before` carries over in the same way, so they stay comparable.

In the step loop, `seen` records only that a decode was ready. Storing the step number instead, with -1 for not yet, serves the same test and keeps the history. The list made from it goes with the step wait, the check on `fresh` and the final order check. When two decodes land in one step, the message now shows which two share a step number, where today it gives only the step.

A second example is a run that uses up its 12 steps with decode 0 unfinished. Today the order check prints 2, 3, 1 against 2, 3, 1, 0, and the picture check then fails with an empty text, because `error` is filled in only when a decode finishes. With the new lines the order check adds "decode 0: not seen ready", and the picture check says "decode 0: not ready yet". A decode that finishes without a picture still prints its own `error`, now with its number in front.

What has to stay pinned down is the order itself: the urgent decode, then the newest request, then the older ones. That expectation, the limit of one new decode per step and the ten-second waits keep their values. The added text is built only for a check that fails, because gtest evaluates streamed operands only then, so a passing run costs nothing extra.

@@ -451,16 +451,27 @@
     ++permits;
     cv.notify_all();
   }
-  bool entered_reaches(int n) {
+  // Where the held jobs stand, for failure messages; called with `m` locked.
+  std::string counts() const {
+    return std::to_string(entered) + " entered, " + std::to_string(passed) + " passed, " +
+           std::to_string(permits) + " permits left";
+  }
+  // Waits until `n` jobs have entered; a timeout says where the held jobs stand.
+  ::testing::AssertionResult entered_reaches(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
-  }
-  // Lets every held job go, queued ones too, and waits until they all have.
+    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 10 s for " << n << " held jobs to enter: " << counts();
+  }
+  // Lets every held job go, queued ones too, and waits until they all have; a timeout fails the
+  // running test.
   void let_all_go(int held_jobs) {
     std::unique_lock lock(m);
     permits = held_jobs - passed;
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return passed >= held_jobs; });
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return passed >= held_jobs; }))
+      ADD_FAILURE() << "waited 10 s for " << held_jobs << " held jobs to pass: " << counts();
   }
   std::mutex m;
   std::condition_variable cv;
@@ -482,7 +493,8 @@
     ~LetGo() { hold.let_all_go(held); }
   } let_go_at_end{hold, held};
   for (int i = 0; i < workers; ++i) post_held();
-  ASSERT_TRUE(hold.entered_reaches(entered_before + workers));
+  ASSERT_TRUE(hold.entered_reaches(entered_before + workers))
+      << workers << " workers, " << held << " held jobs posted";
   // Every worker is held. A held job queued after each of the decoder's own jobs lets one
   // worker through exactly one decode per step, however many decodes the decoder runs side by
   // side.
@@ -494,19 +506,32 @@
   jobs.push_back(photo::decode_photo_async(text, 0, 0, true));  // 2: urgent
   jobs.push_back(photo::decode_photo_async(text, 0, 0));        // 3: the newest
   std::vector<int> order;
-  std::vector<bool> seen(jobs.size(), false);
+  std::vector<int> ready_at(jobs.size(), -1);  // the step each was first seen ready in
+  // One line per decode, for failure messages.
+  auto progress = [&] {
+    std::string out;
+    for (std::size_t i = 0; i < ready_at.size(); ++i) {
+      out += "\n  decode " + std::to_string(i) + ": ";
+      out += ready_at[i] < 0 ? "not seen ready" : "ready at step " + std::to_string(ready_at[i]);
+    }
+    return out;
+  };
   int entered = entered_before + workers;
   for (int step = 0; step < 12 && order.size() < jobs.size(); ++step) {
     post_held();
     hold.let_one_go();
-    ASSERT_TRUE(hold.entered_reaches(++entered)) << "step " << step;
+    ASSERT_TRUE(hold.entered_reaches(++entered))
+        << "step " << step << ", " << held << " held jobs posted" << progress();
     int fresh = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (!seen[i] && jobs[i]->ready.load()) seen[i] = true, order.push_back(int(i)), ++fresh;
-    ASSERT_LE(fresh, 1) << "step " << step << ": two decodes between two held jobs";
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
-  for (auto& j : jobs) EXPECT_TRUE(j->image) << j->error;
+      if (ready_at[i] < 0 && jobs[i]->ready.load())
+        ready_at[i] = step, order.push_back(int(i)), ++fresh;
+    ASSERT_LE(fresh, 1) << "step " << step << ": two decodes between two held jobs" << progress();
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0})) << progress();
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(jobs[i]->image) << "decode " << i << ": "
+                                << (jobs[i]->ready.load() ? jobs[i]->error : "not ready yet");
   hold.let_all_go(held);
   photo::wait_for_decodes();
 }
